The report fault tests always place an earlier output file in the folder before running the command. They therefore show that a failed run keeps yesterday's report, but not what happens the first time a report is made under a name. A run that left a broken file at a free name would go unnoticed, and a user could take that file for a real report.

Cover that situation for each fault already tested: the failure is reported in the same way, no output file appears, and the same command produces the report once the fault is gone.

The fixture's `SetUp` ends by opening `output` for writing and filling it with `kEarlierFile`. Since `SetUp` runs before every parameterised case, no case can start with the output name free. The test body then checks that `outputBytes()` still equals `kEarlierFile` after the failure, which is a good check, but it speaks only about replacing a report that is already there.

The other situation is just as ordinary: somebody asks for a report under a new name and the run fails halfway. The right outcome differs, because there is nothing to keep and the name has to stay free. Writing code can easily treat the two situations differently, for example by going through a temporary file only when there is something to protect. I want a test that would catch that.

The present listing check looks as if it covered this, but it does not. It compares the folder's file names before and after the failed run, and the output name is in the list from the start. It finds a stray temporary file under another name, while for the output name itself the only evidence is the byte comparison with the earlier content.

Take the case `damagedTableReadByTheSummary`, which writes `R01.pdf`. Today the folder holds `R01.pdf` before the run, so the list of names contains it both before and after, and a tool that protects only an existing file passes. With the name free at the start, the list before the run has no `R01.pdf`. If the same tool leaves a partial file there, the list after the run gains that name, so the comparison fails, and so does a direct check that `output` does not exist.

For a tool that behaves properly, the same input gives equal lists before and after, and no file at `output`. I expect the tool to pass. The existing checks already demand that an earlier file survives and that no extra name appears, so the tool probably writes somewhere else first and moves the result into place at the end. That is an inference about the tool and not something these tests state, which is a further reason to have it pinned down.

The smallest approach would be to leave `SetUp` alone and delete the earlier file at the start of a new test. I don't like creating a file only to remove it, and it hides which starting state a test depends on. It is clearer for `SetUp` to prepare only the database copy, the settings and the output path, and for the test that needs an earlier report to write it itself. That becomes `writeEarlierFile`, which also asserts that the whole content was accepted by `write`.

Another possibility is a flag in each fault case, with every case repeated for both values. The test body would then need a branch for what it expects after the failure and another after the mended run, and the case names would have to grow to tell the variants apart. A second `TEST_P` on the same fixture avoids this. It receives every instantiated fault automatically, including any added later, and the existing test keeps its name and its parameter names.

The two tests share most of their steps, so copying the body would leave two sets of checks to keep in step. I move the failing half into `runUnderTheFault`: it records the folder's file names, applies the damage if the case has any, runs the command and checks for no crash, exit code 1, one error line and the case's words. The folder comparison belongs there as well, because an unchanged set of names is the right result in both situations. The second half becomes `runOnceMended`, which restores the database, repeats the command and checks exit code 0 and the page count text.

The order inside `runUnderTheFault` matters. The list of names has to be taken after the test has arranged its starting state and before the command runs. Since the existing test calls `writeEarlierFile` first, its list still includes the earlier report, exactly as it does now. The new test calls the helper straight away, so its list has no output file in it.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function that contains it. In the present body, a non-zero exit from the mended run stops the test before the final comparison of the output. To keep that behaviour I wrap the call to `runOnceMended` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `writeEarlierFile`, because the existing test means nothing without its starting file. `runUnderTheFault` has only non-fatal expectations of its own, so a plain call is enough and the later checks still run.

After the mended run, the new test cannot reuse the comparison with `kEarlierFile`. When the file cannot be opened, `outputBytes()` returns `<missing>`, which is also different from the earlier content, so a missing report would satisfy `EXPECT_NE`. I check instead that `QFile(output).size()` is greater than 0. A file that does not exist has size 0 there, so this one expectation rejects both an absent report and an empty one.

The new test should pin down three things for each fault: the failure is reported as it is over an earlier file, nothing exists at the output name afterwards, and the same arguments then produce a file with content. I state the absence explicitly as well as through the folder comparison, so that a failure says directly which promise was broken. The comment at the top of the file describes only the earlier file being kept, so it needs to mention the free name too.

@@ -1,7 +1,7 @@
 // r01 report when the world fails under a run that has started: a table of the database
 // damaged where only the last statement reads it, and an output file the system stops growing.
-// The run ends with one line and a non-zero exit, the earlier file of that name is kept, and
-// the same command works once the fault is gone.
+// The run ends with one line and a non-zero exit, the earlier file of that name is kept (where
+// there was none, none appears), and the same command works once the fault is gone.
 
 #include "DemoTestDatabase.h"
 #include "ToolProcess.h"
@@ -86,9 +86,6 @@
         settings = folder.filePath(QStringLiteral("r01.ini"));
         r01tool::DemoSettingsFile{database, demo().userName, demo().password, demo().rolePassword}.write(settings);
         output = QDir(folder.path()).filePath(QString::fromLatin1(GetParam().out));
-        QFile earlier(output);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlierFile);
     }
 
     QStringList arguments() const
@@ -112,6 +109,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    void writeEarlierFile() const
+    {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierFile), kEarlierFile.size());
+    }
+
+    // The command under the case's fault: it ends with one line holding the case's words, and
+    // the folder has the same files as before.
+    void runUnderTheFault() const
+    {
+        const FaultCase& fault = GetParam();
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        if (fault.damage)
+            fault.damage(database);
+
+        const ToolRun failed = demotest::runTool(arguments(), fault.inChild);
+        EXPECT_FALSE(failed.crashed) << failed.err.toStdString();
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        EXPECT_TRUE(failed.errorIsOneLine()) << failed.err.toStdString();
+        for (const char* word : fault.words)
+            EXPECT_TRUE(failed.errorLine().contains(QString::fromUtf8(word)))
+                << word << " not in " << failed.err.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "a partly written file was left behind";
+    }
+
+    // The same command with a sound database and no fault.
+    void runOnceMended() const
+    {
+        ASSERT_TRUE(QFile::remove(database));
+        ASSERT_TRUE(QFile::copy(demo().hostPath, database));
+        const ToolRun mended = demotest::runTool(arguments());
+        ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+        EXPECT_TRUE(mended.out.contains(" page(s)")) << mended.out.toStdString();
+    }
+
     static const DemoTestDatabase& demo() { return DemoTestDatabase::shared(); }
 
     QTemporaryDir folder;
@@ -122,27 +155,22 @@
 
 TEST_P(ReportCommandFaultsTest, EndsWithOneLineKeepsTheEarlierFileAndWorksOnceMended)
 {
-    const FaultCase& fault = GetParam();
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    if (fault.damage)
-        fault.damage(database);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    runUnderTheFault();
+    EXPECT_EQ(outputBytes(), kEarlierFile);
 
-    const ToolRun failed = demotest::runTool(arguments(), fault.inChild);
-    EXPECT_FALSE(failed.crashed) << failed.err.toStdString();
-    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
-    EXPECT_TRUE(failed.errorIsOneLine()) << failed.err.toStdString();
-    for (const char* word : fault.words)
-        EXPECT_TRUE(failed.errorLine().contains(QString::fromUtf8(word)))
-            << word << " not in " << failed.err.toStdString();
-    EXPECT_EQ(outputBytes(), kEarlierFile);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "a partly written file was left behind";
+    ASSERT_NO_FATAL_FAILURE(runOnceMended());
+    EXPECT_NE(outputBytes(), kEarlierFile);
+}
 
-    ASSERT_TRUE(QFile::remove(database));
-    ASSERT_TRUE(QFile::copy(demo().hostPath, database));
-    const ToolRun mended = demotest::runTool(arguments());
-    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
-    EXPECT_TRUE(mended.out.contains(" page(s)")) << mended.out.toStdString();
-    EXPECT_NE(outputBytes(), kEarlierFile);
+// The first report of a name: there is nothing to keep, and a broken file must not take its place.
+TEST_P(ReportCommandFaultsTest, LeavesNoFileWhereThereWasNoneAndWorksOnceMended)
+{
+    runUnderTheFault();
+    EXPECT_FALSE(QFile::exists(output)) << "a failed run left a file under the report's name";
+
+    ASSERT_NO_FATAL_FAILURE(runOnceMended());
+    EXPECT_GT(QFile(output).size(), 0) << "no report was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
